When medianCutPalette splits a box, it counts through the sorted colours and can cut between two colours that have the same value in the channel it splits along. Near-identical colours then land in different boxes, and two palette entries can come out equal, which wastes one. The cut can also fall well past the middle when one colour holds many pixels. Colours that share a value in the split channel should stay together, and the cut should leave the two sides as even as that allows. Palettes for some pictures will change; their size should not.

The present split sorts the colours of the chosen box by its widestChannel, then walks through them adding up pixels until seen * 2 reaches box.pixels. The split index is simply the position after the colour that got there. Nothing in that walk looks at the channel value again once the sort is done, so the cut is a position in a list and not a value on the axis that was just chosen as the widest.

That matters because many colours can share one value in a channel. If the halfway point falls inside such a run, part of the run stays in box.colours and the rest goes to upper, although the channel gives no reason to separate them. The remainder of the run is then averaged with colours from further up the range, which is the mixing that a cut along the widest channel is meant to prevent.

A small input shows the worst result. Take (10, 10, 10) with 10 pixels and (10, 10, 11), (10, 11, 10) and (11, 10, 10) with 1 pixel each, and ask for 2 colours. Each channel has a range of 1, and measure takes red because a later channel must have a strictly larger range to replace it. The first colour gives seen = 10, and 20 is at least 13, so the walk stops with split = 1. The lower box holds only (10, 10, 10). The upper box holds the other three, whose averages of about 10.33 in each channel round to 10. The palette is (10, 10, 10) twice, and since nearestPaletteIndex promises the first of equals, the second entry is never used.

There is a second weakness in the same loop. Unless it is the last colour in the box, it always puts the colour that crosses the halfway mark on the lower side, however far past the mark that goes. Take (0, 0, 0) with 40 pixels, (100, 0, 0) with 50 and (200, 0, 0) with 10. After the first colour 80 is less than 100, and after the second 180 is enough, so the sides hold 90 and 10 pixels, and the two means have red 56 and 200. Cutting after the first colour would give 40 and 60, which is much closer to what the comment about half of the pixels on either side describes.

Both problems go away if the cut is expressed as a channel value. I want a cutLevel function on Box that counts pixels per value of the widest channel and returns the highest value that still belongs to the lower side. Whole values move together by construction, so a run of equal values cannot be divided. When a heavy value straddles the middle, the function compares the larger side with and without it and keeps the smaller of the two results.

A narrower repair would keep the sort and push the split index forward to the end of the current run. That fixes the divided run, but it makes the second problem worse, because a heavy run would always go to the lower side in full. Moving the index backward or forward, whichever is better, needs two scans and separate checks for an empty side. Counting per value is shorter to reason about, and it makes the sort unnecessary, because a partition by the level is enough.

The counts fit in an array of 256 entries, since a channel is 8 bits wide. To avoid scanning from 0, and to know where to stop, cutLevel needs the start of the range as well as its width. measure already has low[c] at hand when it picks widestChannel, so I store it there as lowest. It is then refreshed whenever range is, and the two cannot drift apart.

The loop runs over levels from lowest up to, but not including, lowest + range. The value at lowest is always occupied, so the lower side has at least one colour, and the highest value is never reached, so the upper side has one too. This depends on range being above zero for a box that gets split. That should hold, because the loop leaves early when every box holds a single colour, and the colours in a box are probably distinct entries of a histogram, which I still have to check. Two distinct colours differ in at least one channel, so the widest range is then at least 1.

The larger side shrinks while seen is below half and grows afterwards, so the function can stop as soon as it grows. Empty values are skipped, since they change nothing. If two cuts are equally even, I take the higher one: for pixel counts of 1, 98 and 1 at three rising values, the present walk leaves 99 and 1, and the new rule gives the same result. An exact half also stays where it is today.

Running the two examples through the new rule: in the first, red 10 holds 12 pixels and red 11 holds 1, so the cut is at 10. The lower mean rounds to (10, 10, 10), and the upper one is (11, 10, 10), so both entries are usable. In the second, the first level gives a larger side of 60 and the next gives 90, so the cut is at 0. The means then have red 0 and 117. The 50 pixels at red 100 are 17 away from their entry instead of 44.

There is a useful consequence for the whole palette. A lower box has values of at most the cut level in that channel and an upper box has values of at least one more, so their averages still differ after lround. Later splits only divide a box further, so they stay on their side of every earlier cut. No two entries can therefore be equal, and I think that deserves a comment where the palette is built, because it rests on the cut never dividing a value.

I put the partition, the copying and the two measure calls into a splitOff member that returns the upper box, which leaves the loop with one call. The argument to push_back is complete before the vector can reallocate, so using widest there is safe. I choose stable_partition to keep the order of the colours well defined, although the means do not depend on it. Each pass still adds exactly one box, so the number of colours returned does not change.

The entries themselves can change for pictures with runs of equal values or with a dominant colour, so the indexed pictures that make_pictures produces will probably differ slightly when they are generated again. A test should pin down the four-colour example with 2 entries and require them to differ, and the three-colour example with its expected means. A further case with the count above the number of distinct colours should return each colour exactly, since each box then ends with one colour.

@@ -23,6 +23,7 @@
     std::size_t pixels = 0;
     int widestChannel = 0;
     int range = 0;
+    int lowest = 0;  // the value of the widest channel at which its range starts
 
     void measure() {
         pixels = 0;
@@ -40,8 +41,35 @@
             if (high[c] - low[c] > range) {
                 range = high[c] - low[c];
                 widestChannel = c;
+                lowest = low[c];
             }
         }
+    }
+    // The highest value of the widest channel that belongs to the lower half when the box is
+    // split. Colours of equal value stay together; among the cuts that allows, this is the one
+    // whose halves are nearest in pixels, and the higher one if two are equally near. It lies
+    // below the top of the range, so that neither half is empty.
+    int cutLevel() const {
+        std::array<std::size_t, 256> pixelsAt{};
+        for (const Weighted& w : colours) {
+            pixelsAt[channel(w.colour, widestChannel)] += w.pixels;
+        }
+        int cut = lowest;
+        std::size_t seen = 0;
+        std::size_t largerHalf = pixels;
+        for (int level = lowest; level < lowest + range; ++level) {
+            if (pixelsAt[level] == 0) {
+                continue;
+            }
+            seen += pixelsAt[level];
+            const std::size_t larger = std::max(seen, pixels - seen);
+            if (larger > largerHalf) {
+                break;  // past the middle, the halves only grow more uneven
+            }
+            largerHalf = larger;
+            cut = level;
+        }
+        return cut;
     }
     // Wide boxes of many pixels are split first; the square root keeps small areas of a
     // distinct colour from being swallowed by large gradients.
@@ -59,6 +87,21 @@
             return static_cast<std::uint8_t>(std::lround(sum[c] / static_cast<double>(pixels)));
         };
         return {average(0), average(1), average(2)};
+    }
+    // Keeps the colours up to the cut level and returns a box of those above it. The box must
+    // hold at least two different colours.
+    Box splitOff() {
+        const int c = widestChannel;
+        const int level = cutLevel();
+        const auto firstAbove = std::stable_partition(
+            colours.begin(), colours.end(),
+            [c, level](const Weighted& w) { return channel(w.colour, c) <= level; });
+        Box upper;
+        upper.colours.assign(firstAbove, colours.end());
+        colours.erase(firstAbove, colours.end());
+        measure();
+        upper.measure();
+        return upper;
     }
 };
 
@@ -88,32 +131,12 @@
         if (widest->priority() < 0.0) {
             break;  // every box holds a single colour
         }
-        Box& box = *widest;
-        const int c = box.widestChannel;
-        std::stable_sort(box.colours.begin(), box.colours.end(),
-                         [c](const Weighted& a, const Weighted& b) {
-                             return channel(a.colour, c) < channel(b.colour, c);
-                         });
-        // Split where half of the box's pixels lie on either side, keeping both halves
-        // non-empty.
-        std::size_t seen = 0;
-        std::size_t split = 1;
-        for (std::size_t i = 0; i + 1 < box.colours.size(); ++i) {
-            seen += box.colours[i].pixels;
-            split = i + 1;
-            if (seen * 2 >= box.pixels) {
-                break;
-            }
-        }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(split),
-                             box.colours.end());
-        box.colours.resize(split);
-        box.measure();
-        upper.measure();
-        boxes.push_back(std::move(upper));
+        // The upper half is complete before the vector grows, so `widest` is still valid.
+        boxes.push_back(widest->splitOff());
     }
 
+    // Any two boxes lie on different sides of some cut between two channel values, so their
+    // means differ even after rounding and no palette entry is wasted on a duplicate.
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
         palette.push_back(box.mean());
